PolyEntity::DrawShape draws nothing for a polygon whose distance maps are not calculated, or whose distance texture is not usable. The ordinary draw already copes with such a polygon by working from its contours, so the polygon is visible on screen while its black silhouette is missing from the pass that asks for it. DrawShape should give the same solid black shape in that situation, with holes left open, and should leave the caller's drawing state and the current colour as it found them. Polygons with a usable distance texture must keep drawing as they do today.

DrawShape applies the polygon's world matrix and then depends entirely on the distance texture. It returns at once when MapsCalculated() is false, and it returns again when UsableTexture gives no texture. The comment above those checks says so openly: there is no stencil fallback, and nothing is drawn until the maps and the texture exist.

That is a gap and not just a delay, because a mesh may leave its maps to the first query that needs them. A polygon that nothing has queried yet can therefore stay without maps for some time, probably most noticeably in a paused scene. The silhouette serves the water's black-body pass, so during that time the pass behaves as if the polygon did not exist.

The file already knows how to fill a polygon from its contours alone. DrawStencilMethod draws one triangle fan per contour with an inverting stencil and colour and depth writes off, then covers the pixels whose stencil is not 0. This needs neither maps nor a distance texture, so it is the natural source for the missing silhouette.

I do not want DrawShape to go through DrawStencilMethod itself. That method takes its colour, its texture and its border from a DrawSetup, and a silhouette has neither texture nor border. Filling in a setup just to switch most of it off would be harder to read than sharing the part that both cases need. I therefore move the marking of the contours into a function of its own, MarkContours, and call it from both places.

The other obvious route is to build the maps inside DrawShape. PolygonMesh has CalculateMaps for that, but it is documented as main thread only and it writes the mesh without a lock. It would also turn a drawing call into a potentially expensive calculation and defeat the choice to build the maps lazily. Drawing from the contours changes nothing in the mesh.

MarkContours keeps the order of the GL calls that DrawStencilMethod makes now: the stencil test is enabled, the fans are drawn with the masks off, the masks come back, and the function and operation for the covering pass are set. DrawStencilMethod then continues with SetDrawColor(setup.fill) exactly as before. The ordinary stencil draw should therefore send the same sequence of calls, which is what I want from a pure move.

A square with a square hole shows the difference. Take an outer contour from (0, 0) to (4, 4) and an inner one from (1, 1) to (3, 3), with the maps not calculated. Today DrawShape reaches the MapsCalculated() check and returns, so neither the ring nor the hole gets a pixel. With the fallback, the point (0.5, 2) is covered by the outer fan alone, its stencil bits flip once from 0 to all ones, and the covering quad paints it black. The point (2, 2) is covered by both contours, flips twice back to 0, and stays empty.

The second case is a mesh whose maps are calculated but whose texture is not usable. At present the `!distance` check ends the function there too. In the new DrawShape the texture pointer starts out null and is filled only when the maps exist, so both situations arrive at one test and take the same fallback. When the texture is usable, DrawShape still binds it and calls DrawAlphaTested with opaque black and the threshold 0.5.

The state around the fallback needs care. The caller of DrawShape has texturing on, and the path with the distance texture relies on that, since it binds the texture without enabling GL_TEXTURE_2D. The silhouette must be untextured, so DrawStencilSilhouette switches texturing off. If it left texturing off, the next polygon with a distance texture would not be drawn at all, because its alpha of 1 would fail the alpha test. An AttribScope over ShapeDrawAttribs() puts the enables back. Blending and the alpha test are also switched off inside it, because a leftover alpha test could discard fragments of the fans before they reach the stencil.

The attribute scope brings a second trap. It restores GL's current colour, while the renderer keeps its own record of the last colour and skips calls that would repeat it. After the pop, that record would still say black while GL holds the earlier colour, and the next request for black would be dropped. A KeepColor built before the scope is destroyed after it, so it sets the earlier colour again and brings the two back into agreement. The order of these two declarations matters, and I say so in a comment.

The covering quad can be DrawPolyQuad with the corners of the map box. It sends unit texture coordinates, which have no effect while texturing is off. The fans lie within the convex hull of their contours, and the map box is a padded box around those contours, so the quad reaches every pixel that was marked. The zeroing stencil operation therefore leaves the buffer at 0 for whichever polygon comes next.

One assumption still has to be checked: the target of the silhouette pass must have a stencil buffer. Without one the stencil test always passes, and the quad would paint the whole map box black. The ordinary draw depends on the same buffer, so this probably holds if the pass draws into the window's frame buffer, but it should be confirmed for any separate target.

The black now appears in two calls, so I give it a name, kSilhouetteColor, and both ways of drawing use it. The comment at the top of the file should also mention where the silhouette comes from. The header's remark that DrawShape needs built maps becomes stricter than necessary; callers that follow it stay correct, and it can be reworded separately.

A test should draw the ring above before its maps exist and check that the ring is black, the hole is untouched and the stencil is 0 afterwards. It should then draw a second polygon with built maps straight after the first, which pins down that texturing and the colour survive the fallback. A third check should confirm that a polygon with a usable distance texture makes the same GL calls as before, and likewise the ordinary stencil draw.

@@ -4,8 +4,10 @@
  * DrawInMeshFrame then applies the polygon's world matrix, adds the map box, textures and texture
  * matrix, and runs the one method that ChoosePolyDrawMethod picks. The shader and alpha-test
  * methods read the mesh's distance texture; without it the stencil method draws from the contours
- * themselves, and HitTest likewise has a path for a mesh whose maps are not calculated. Loading,
- * cloning and scaling call RefreshWorld once the polygon has its new matrix.
+ * themselves, and HitTest likewise has a path for a mesh whose maps are not calculated. DrawShape
+ * gives the bare black silhouette, from the distance texture or, without it, from the contours
+ * through the same stencil marks. Loading, cloning and scaling call RefreshWorld once the polygon
+ * has its new matrix.
  */
 #include <GL/glew.h>
 
@@ -48,6 +50,8 @@
 const char* const kTransparencyWarning =
     "Polygon transparency not supported by your computer. Try switching on shaders "
     "(anti-aliasing in the options menu), or upgrade your graphics drivers.";
+// What DrawShape paints, whichever way it draws.
+const Vec4 kSilhouetteColor(0, 0, 0, 1);
 
 Mat3 Translation(real x, real y)
 {
@@ -126,6 +130,53 @@
     for (const Vec2& v : contour)
         gl.Vertex2f(v.x, v.y);
     gl.End();
+}
+
+// Marks in the stencil every pixel inside the outline and outside the holes. Ends with the
+// stencil test set up for the covering pass, which the caller draws before it switches the test
+// off.
+void MarkContours(const geom::SurfaceList& surfaces)
+{
+    rendering::GLFunctions& gl = rendering::GL();
+    gl.Enable(GL_STENCIL_TEST);
+    gl.StencilFunc(GL_ALWAYS, 0, ~0u);
+    // Each triangle that covers a pixel flips all its stencil bits, whatever the depth test says.
+    // Starting from 0, one cover gives all ones and two give 0 again, so a hole, covered by the
+    // outer and the inner contour, ends at 0 and stays empty. The stencil must be 0 beforehand,
+    // and the covering pass brings it back to 0 for the next polygon.
+    gl.StencilOp(GL_INVERT, GL_INVERT, GL_INVERT);
+    // The fans are there just to count covers, so neither colour nor depth may be written; their
+    // overlapping triangles would show otherwise.
+    gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    gl.DepthMask(GL_FALSE);
+    for (const math::Vec2List& contour : surfaces)
+        StencilFan(contour);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.DepthMask(GL_TRUE);
+    // The covering pass clears the stencil where it draws.
+    gl.StencilFunc(GL_NOTEQUAL, 0, ~0u);
+    gl.StencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+}
+
+// The bare shape in one opaque colour, from the contours alone. The model-view matrix must
+// already be the mesh's; the caller's state and colour are put back at the end.
+void DrawStencilSilhouette(const geom::SurfaceList& surfaces, const Vec2 corners[4],
+                           const Vec4& color)
+{
+    rendering::GLFunctions& gl = rendering::GL();
+    // Declared before the attribute scope and so destroyed after it: the scope restores GL's
+    // colour without the renderer's cache, and setting the old colour again brings the two back
+    // in step.
+    const rendering::KeepColor keepColor;
+    const rendering::AttribScope attribs(ShapeDrawAttribs());
+    gl.Disable(GL_BLEND);
+    // The caller has texturing on, and an alpha test left on could drop fragments of the fans.
+    gl.Disable(GL_TEXTURE_2D);
+    gl.Disable(GL_ALPHA_TEST);
+    MarkContours(surfaces);
+    SetDrawColor(color);
+    DrawPolyQuad(corners);
+    gl.Disable(GL_STENCIL_TEST);
 }
 
 } // namespace
@@ -552,24 +603,8 @@
     const util::ProfileScope scope("Poly::StencilDraw");
     rendering::GLFunctions& gl = rendering::GL();
     const geom::SurfaceList& surfaces = m_polygon->GetMesh()->GetSurfaces();
-    gl.Enable(GL_STENCIL_TEST);
-    gl.StencilFunc(GL_ALWAYS, 0, ~0u);
-    // Each triangle that covers a pixel flips all its stencil bits, whatever the depth test says.
-    // Starting from 0, one cover gives all ones and two give 0 again, so a hole, covered by the
-    // outer and the inner contour, ends at 0 and stays empty. The stencil must be 0 beforehand,
-    // and the covering pass brings it back to 0 for the next polygon.
-    gl.StencilOp(GL_INVERT, GL_INVERT, GL_INVERT);
-    // The fans are there just to count covers, so neither colour nor depth may be written; their
-    // overlapping triangles would show otherwise.
-    gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    gl.DepthMask(GL_FALSE);
-    for (const math::Vec2List& contour : surfaces)
-        StencilFan(contour);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.DepthMask(GL_TRUE);
-    // The covering pass clears the stencil where it draws.
-    gl.StencilFunc(GL_NOTEQUAL, 0, ~0u);
-    gl.StencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+    // From here the stencil test lets through just the marked pixels, for the quad below.
+    MarkContours(surfaces);
     SetDrawColor(setup.fill);
     if (setup.texture)
     {
@@ -652,19 +687,22 @@
     const physics::PolygonMeshPtr& mesh = m_polygon->GetMesh();
     const rendering::MatrixScope matrix;
     MultMatrix(m_polygon->GetWorldMatrix());
-    // The silhouette comes from the distance texture alone, with no stencil fallback: until the
-    // maps and the texture exist, nothing is drawn.
-    if (!mesh->MapsCalculated())
-        return;
-    const rendering::TexturePtr distance = rendering::UsableTexture(mesh->GetDistanceTexture());
-    if (!distance)
-        return;
     Vec2 corners[4];
     mesh->GetGridBox().GetCorners(corners);
+    rendering::TexturePtr distance;
+    if (mesh->MapsCalculated())
+        distance = rendering::UsableTexture(mesh->GetDistanceTexture());
+    // Without maps or a usable texture the contours give the silhouette. The maps are not built
+    // here: drawing leaves that to the first query that needs them.
+    if (!distance)
+    {
+        DrawStencilSilhouette(mesh->GetSurfaces(), corners, kSilhouetteColor);
+        return;
+    }
     distance->Bind();
-    // Alpha 1 takes the opaque branch, so no constant blend colour is needed; the identity matrix
-    // is unused because the quad is untextured.
-    DrawAlphaTested(corners, Vec4(0, 0, 0, 1), 0.5, false, Mat3());
+    // The colour's alpha of 1 takes the opaque branch, so no constant blend colour is needed; the
+    // identity matrix is unused because the quad is untextured.
+    DrawAlphaTested(corners, kSilhouetteColor, 0.5, false, Mat3());
     rendering::GL().BindTexture(GL_TEXTURE_2D, 0);
 }
 
